The rule-table test for the sound-effect clean-up runs on a document whose second subtitle is empty. A deletion that forgot to shorten the second subtitle's range, or a text change that shortened it, would pass unnoticed. Make the tests catch both, for deletions inside the range and just past its end, with undo included, because a wrong count pairs the two subtitles' lines wrongly.

`ChangesListsAndReports` builds three lines and passes only `2` as the current line, so the second-subtitle line count stays at its default of 0. `Document::remove` lowers that count when the deleted line lies inside the range, and with a count of 0 no line ever does. The undo check at the end of the test does compare the count, but here it compares 0 with 0. The table therefore runs its deletions without exercising this companion, and no assertion in the test mentions it.

The value to start from matters. `Document::remove` also keeps the count from reaching past the last line. If the range covered all three lines, deleting the middle one would leave two rows, and a count of 2 would result whether the deletion lowered it or the cap did. I therefore start with a count of 2, so that the examined line is the last one of the range. A correct deletion gives 1, while the cap alone would leave 2. The `DocumentSetup` form of the `Editor` constructor takes `secondLines` and `current` together, so no new helper is needed.

For the input `(nevet)`, whose case has no `after`, the count is 0 before and after the command today; with the new setup it goes from 2 to 1. For `JOE: Hello`, which becomes `- Hello`, it is 0 throughout today and has to stay at 2 afterwards. The expectation follows from `c.after`: a line that is emptied but kept has an `after` holding an empty text, so it correctly counts as still present. The `ReversionCheck` is created after the setup, so `undoRestores` now has to bring the count back from 1 to 2 for each deleted line, and its redo pass has to reach 1 again.

The table has only one examined line per document, so it cannot show a deletion beyond the range, nor how the range moves while the sweep goes on. A small whole-document test covers that with five lines and a count of 3. Deleting `(a)` at line 1 gives 2. `[b]` is then line 2, the last one inside the range, and its deletion gives 1. `(c)` moves up to line 2, which is just past the range, so the count stays at 1. Two lines remain, so a count that was only capped would be 2, and one lowered for every deletion would be 0. Both mistakes are told apart from the right answer.

That test also compares the change list, because the numbers 1, 2 and 2 confirm the positions at which the deletions happen. It starts on line 1, and undoing the first deletion last makes line 1 current again, so the default position check of `undoRestores` can stay on. I rely on `deleteLine` going through `Document::remove`, which is probably so, since the sweep is documented as deleting the current line and making the next one current.

@@ -81,13 +81,15 @@
 
 // The line stands between two that no rule touches: the entries carry its
 // number, a deletion leaves its neighbours, and undo takes back every step.
+// It is also the last line of the second subtitle's range. With the third line
+// in the range too, the cap at the last line would hide a count not lowered.
 TEST_P(SoundEffectsRule, ChangesListsAndReports) {
     const Case& c = GetParam();
     Editor e(u"Time",
              {{u"00:00:01,000", u"00:00:02,000", u"előtte"},
               {u"00:00:03,000", u"00:00:04,000", c.before},
               {u"00:00:05,000", u"00:00:06,000", u"utána"}},
-             2);
+             {.secondLines = 2, .current = 2});
     e.s.readErrors = {u"a previous list"};
     ReversionCheck undo(e.s.doc);
 
@@ -103,6 +105,8 @@
                   {.changes = c.changes, .critical = c.critical, .dashHint = c.dashHint})});
     EXPECT_EQ(e.s.doc.modified(), c.changes > 0);
     EXPECT_EQ(e.s.doc.position(), 2u);
+    // Only a deleted line shortens the second subtitle's range.
+    EXPECT_EQ(e.s.doc.secondLineCount(), c.after ? 2u : 1u);
     EXPECT_FALSE(e.s.doc.quiet());
     EXPECT_EQ(o.focus, Focus::Grid);
     if (c.changes == 0)
@@ -375,6 +379,28 @@
     EXPECT_TRUE(undo.undoRestores({.steps = 4, .positionRestored = false}));
 }
 
+// The second subtitle's range covers the first three lines: the two deleted
+// inside it shorten it, the one deleted just past its end does not.
+TEST(SoundEffects, ShortensTheSecondSubtitleForItsOwnLines) {
+    Editor e(u"Time",
+             {{u"1", u"2", u"(a)"},
+              {u"3", u"4", u"Szia"},
+              {u"5", u"6", u"[b]"},
+              {u"7", u"8", u"(c)"},
+              {u"9", u"10", u"Na"}},
+             {.secondLines = 3, .current = 1});
+    ReversionCheck undo(e.s.doc);
+
+    removeSoundEffects(e.s);
+
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"Szia", u"Na"}));
+    EXPECT_EQ(e.s.readErrors, deleted(1, u"(a)") + deleted(2, u"[b]") + deleted(2, u"(c)"));
+    // Two lines are left, so the cap at the last line alone would give 2.
+    EXPECT_EQ(e.s.doc.secondLineCount(), 1u);
+    EXPECT_EQ(e.s.doc.position(), 1u);
+    EXPECT_TRUE(undo.undoRestores({.steps = 3}));
+}
+
 // A critical line that is then deleted counts; the line that takes its place
 // is a line of its own and is listed too.
 TEST(SoundEffects, ListsEachCriticalLineOnce) {
